The check of the 140-element sort counts neighbouring pairs that are out of order and looks at the two end values. A sort that drops one middle value and duplicates another would still pass. The test should also confirm by binary search that each value put into the array is still there after sorting, and that three absent values are not found.

After the large sort, `main` counts the pairs where `wide[i] < wide[i - 1]` and stores the count in `r4`, then reads `wide[0]` into `r5` and `wide[139]` into `r6`. These checks show that the array is ordered and that its ends are right, but not that it still holds the same values. The typical miscompilation of a shifting loop is a store that goes to the wrong slot or is skipped. That can leave a duplicate where another value should be, and a duplicate next to its twin still counts as ordered.

A binary search closes this gap and suits the file, because it is another indexed loop over the same array. I add `find`, which returns the index of the value, or `n` if the value is absent. Comparing a sum before and after the sort would be shorter, but two errors can cancel out in a sum, and it would exercise no new kind of array access. The multiplier `0x3F1u` is odd, so the 140 generated values are distinct. If all of them are found in 140 slots, none was lost or duplicated. The expression in the new loop has to repeat the one that fills `wide`, which is probably earlier in `main` and should be compared when I write this.

Suppose the sort leaves 0x0211 in both of the first two slots, where the second should hold 0x0242, the value for `i` equal to 98. Under the present lines, `r4` is 0 and `r5` is 0x0211, just as after a correct sort. With the search, looking up 0x0242 stops at index 2, the comparison there fails, `find` returns 140 and `r4` becomes 1. After a correct sort `r4` is still 0, so its expected value does not need to change.

The search also tests 8-bit index arithmetic. Looking up the largest value, 0xFE51, reaches `lo` 124 and `hi` 140, whose sum of 264 does not fit in a byte. The midpoint must be 132, and a compiler that drops the carry gets 4 instead. I use a half-open range so that `hi` never has to go below zero. A value smaller than the whole array simply ends with `lo` at 0, and one larger than the whole array ends with `lo` at `n`, so `lo < n` has to be tested before `a[lo]` is read.

Three absent values pin down the misses: 0, 0xFFFF, and `wide[70] + 1`. The last one is safe because any two generated values are at least 49 apart. Each wrong hit adds 1 to `sum`, as each lost value does, and these counts only ever increase it, so one failure cannot hide another. I search for each generated value once and limit the misses to three, because the test probably runs in a simulator and the extra cycles should stay modest.

@@ -47,6 +47,25 @@
             a[j] = v;
         }
     }
+}
+
+/* Binary search in the sorted large array: the index of v, or n when it is
+   missing.  lo + hi exceeds 255 near the end of the array. */
+unsigned char find(unsigned int *a, unsigned char n, unsigned int v)
+{
+    unsigned char lo, hi, mid;
+    lo = 0;
+    hi = n;
+    while (lo < hi) {
+        mid = (lo + hi) >> 1;
+        if (a[mid] < v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < n && a[lo] == v)
+        return lo;
+    return n;
 }
 
 void isort(unsigned char *a, unsigned char n)
@@ -120,6 +139,14 @@
     sum = 0;
     for (i = 1; i < 140; i++)
         sum += wide[i] < wide[i - 1];             /* out of order pairs */
+    for (i = 0; i < 140; i++) {                   /* values lost by the sort */
+        v = (unsigned int)(i * 0x3F1u) ^ 0x8000u;
+        sum += find(wide, 140, v) == 140;
+    }
+    /* absent values: below, between (any two are 49 or more apart), above */
+    sum += find(wide, 140, 0) < 140;
+    sum += find(wide, 140, wide[70] + 1) < 140;
+    sum += find(wide, 140, 0xFFFF) < 140;
     r4 = sum;
     r5 = wide[0];
     r6 = wide[139];
